The command-line fuzz target checks the exact complaint only for an undefined flag. For the other bad command lines (bad flag syntax, a `-version` value that is not a boolean, `-listen` without an argument) it accepts any text in front of the usage text, although the parser promises the bytes of Go's flag package. A wrong or swapped message would pass unnoticed. Please have the target hold these complaints to Go's wording too. Where the rejected boolean value needs escaping inside its quotes, checking the wording around it and a minimum length is enough. The existing checks must stay as strict.

The target compares `parseFlags` with a plain reading of Go's rules, and `Expected` carries what that reading predicts: the flags, a status, and the name of an undefined flag. That last member is the only thing it remembers about why a command line is bad. The bad-syntax case, the `if (!on)` case and the missing `-listen` argument all set `status` to 2 and return, so the reason is lost by the time the output is checked.

The final checks show the consequence. When `undefined` is non-empty, `errText` must equal the exact message followed by the usage text. Otherwise a bad command line falls into the last branch, which asks only that `errText` be longer than `usage.size() + 1` and end with a line feed and the usage text. Whatever stands before that line feed is accepted, as long as it is at least one byte.

This is weaker than what the parser promises. The header of `parseFlags` says that the two flags are parsed the way Go's standard flag package parses them, down to the bytes of its complaints and usage text. The target already holds one of the complaints to that promise, so the other three belong under the same rule. The wordings in Go are "bad flag syntax: " with the whole argument, "flag needs an argument: -" with the flag name, and "invalid boolean value " with the quoted value, then " for -version: parse error".

Take the single argument `--=x`. After the two dashes the name is `=x`, which begins with an equals sign, so the prediction is status 2 with `undefined` empty. Today the target would be content if the parser wrote "flag needs an argument: -listen" there, because that text is followed by the usage text like any other. With the new expectation the complaint has to be `bad flag syntax: --=x`, with both dashes kept, since Go prints the argument as it was given and not the stripped name.

The second example is `-version=maybe`. `goBool` gives `std::nullopt` for `maybe`, so the status is again 2 and the text is again unchecked. The new lines require `invalid boolean value "maybe" for -version: parse error`. The flag is printed with one dash, so `--version=maybe` has to produce the same complaint. An empty value, from `-version=`, is rejected in the same way and must appear as an empty pair of quotes.

The quoting is the one difficult part. Go prints this value with `%q`, which escapes quotes, backslashes, control characters, invalid UTF-8 and unprintable characters. Predicting all of that would mean writing a second implementation of Go's quoting in the target, including a table of printable characters. It would be larger than the rest of the expected parser, and a mistake in it would look like a finding against the parser.

I therefore split the case by the value. If it consists of printable ASCII without a double quote or a backslash, `%q` merely puts quotes around it and the whole complaint can be compared exactly. For any other value I check the text before the opening quote, the text after the closing quote, and a minimum length. The length is safe because no escape is shorter than the bytes it stands for, and it also keeps the start and the end from matching overlapping characters. With the value `a"b`, for instance, the part between the outer quotes must have at least three bytes.

To carry this, `Expected` gets a `Complaint` with a head, an optional quoted value and a tail, in place of `undefined`. One finished string would be simpler, but it could not express the case where the middle is known only in part. Keeping separate members for each reason would also work, yet it would move the wording into the final checks and add a branch there for each kind of complaint. With `Complaint`, each wording sits beside the rule that leads to it, and the final check has a single branch for a bad command line.

The undefined-flag check must not get weaker when it moves into that branch. Its text is stored as the head, with no quoted value and an empty tail, so `isComplaint` compares the complete line for equality. The line is what remains of `errText` once the line feed and the usage text are cut off its end, and that ending is checked first. Together the two checks amount to the same equality as before. The condition on the length also stays the same, because the ending is exactly one byte longer than `usage`.

Two details concern the types. The quoted value can be a `std::string_view`, since the arguments are views into the fuzz input, which outlives the whole comparison. The character test compares against a space and a tilde, so it gives the same answer whether `char` is signed or not: bytes above ASCII are either negative or greater than the tilde. `std::ranges::all_of` needs `<algorithm>`, which I include directly.

The checks for a run and for a help request are not concerned, and neither is the decision itself: the status and the resulting flags are predicted exactly as now. The comment at the top of the target says that one complaint precedes the usage text, and it should now add that the complaint is in Go's words, because that becomes part of what is checked.

The parser's own message strings still have to be compared with these wordings, but they are probably right given what its header states. The inputs worth having in a corpus are `--=x`, `-listen` as the last argument, `-version=`, `-version=maybe`, and a `-version` value containing a quote or a line feed. Between them they reach the three newly checked complaints and both ways of comparing a quoted value.

@@ -1,7 +1,8 @@
 // The command line: the input's zero bytes separate the program name and the arguments. What
 // the parser decides (run with which flags, help, or a bad command line) equals a plain reading
 // of the rules of Go's flag package, and what it writes is the usage text, after one complaint
-// when the command line is bad.
+// when the command line is bad, in the words of that package.
+#include <algorithm>
 #include <vector>
 
 #include "cmd/zelkovar-console/flags.h"
@@ -10,10 +11,18 @@
 namespace zc::fuzz {
 namespace {
 
+// The complaint about a bad command line, without its LF: `head`, then the value that Go prints
+// with %q, if the complaint has one, then `tail`.
+struct Complaint {
+  std::string head;
+  std::optional<std::string_view> quoted;
+  std::string tail;
+};
+
 struct Expected {
   cmd::Flags flags;
-  int status = -1;        // -1: run
-  std::string undefined;  // the name of the undefined flag that stopped parsing, if any
+  int status = -1;      // -1: run
+  Complaint complaint;  // what stopped parsing, when status is 2
 };
 
 std::optional<bool> goBool(std::string_view v) {
@@ -24,6 +33,27 @@
     return false;
   }
   return std::nullopt;
+}
+
+// Whether Go's %q only puts quotes around `v`: printable ASCII with nothing to escape.
+bool isPlain(std::string_view v) {
+  return std::ranges::all_of(
+      v, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether `line` is the complaint `want`. The escapes in a quoted value are not predicted: then
+// the text around the value must be right, and the value no shorter than it was given, since no
+// escape is shorter than the bytes it stands for.
+bool isComplaint(std::string_view line, const Complaint& want) {
+  if (!want.quoted) {
+    return line == want.head + want.tail;
+  }
+  const auto value = *want.quoted;
+  if (isPlain(value)) {
+    return line == want.head + '"' + std::string(value) + '"' + want.tail;
+  }
+  return line.size() >= want.head.size() + value.size() + want.tail.size() + 2 &&
+         line.starts_with(want.head + '"') && line.ends_with('"' + want.tail);
 }
 
 Expected expectedParse(const std::vector<std::string_view>& args) {
@@ -43,6 +73,7 @@
     auto name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       want.status = 2;
+      want.complaint.head = "bad flag syntax: " + std::string(arg);
       return want;
     }
     ++i;
@@ -55,6 +86,9 @@
       const auto on = value ? goBool(*value) : std::optional(true);
       if (!on) {
         want.status = 2;
+        want.complaint.head = "invalid boolean value ";
+        want.complaint.quoted = value;
+        want.complaint.tail = " for -version: parse error";
         return want;
       }
       want.flags.version = *on;
@@ -64,6 +98,7 @@
       }
       if (!value) {
         want.status = 2;
+        want.complaint.head = "flag needs an argument: -listen";
         return want;
       }
       want.flags.listen = std::string(*value);
@@ -72,7 +107,7 @@
       return want;
     } else {
       want.status = 2;
-      want.undefined = std::string(name);
+      want.complaint.head = "flag provided but not defined: -" + std::string(name);
       return want;
     }
   }
@@ -105,10 +140,11 @@
     ZC_CHECK(got.flags.version == want.flags.version && got.flags.listen == want.flags.listen);
   } else if (want.status == 0) {
     ZC_CHECK(got.errText == usage);
-  } else if (!want.undefined.empty()) {
-    ZC_CHECK(got.errText == "flag provided but not defined: -" + want.undefined + "\n" + usage);
   } else {
-    ZC_CHECK(got.errText.size() > usage.size() + 1 && got.errText.ends_with("\n" + usage));
+    const auto ending = "\n" + usage;
+    ZC_CHECK(got.errText.size() > ending.size() && got.errText.ends_with(ending));
+    const auto line = got.errText.substr(0, got.errText.size() - ending.size());
+    ZC_CHECK(isComplaint(line, want.complaint));
   }
   return 0;
 }
